In the hours calendar, the strip of untimed entries is as high as its entries need. When going to another period or refreshing the entries changes that height, the time grid still has its former height at the moment the view scrolls. The first scroll position, or an entry selected right after a refresh, can then end up partly or wholly out of sight. Scrolling should go by the grid's actual height.

`showView` calls `refreshParts`, then `layout()->activate()`, and then `showFromStart` on the grid or the month. The intent is that the page has its final size before it scrolls. However, `layout()` is the view's own layout, which only places the whole page. The hours page is a widget with a layout of its own that divides the height between `strip_` and `grid_`, and activating the outer layout does not descend into it. When `strip_->refresh()` asks for another height, Qt invalidates the page's layout and posts a layout request. Until the event loop handles that request, the grid keeps its former height, and the outer `activate()` may find nothing to do.

As an example, take an hour height of 48 pixels and a grid that is 480 pixels high, so it shows 600 minutes. The new week needs a strip that is 48 pixels higher, and its first block begins at 17:30. The grid probably picks its start with `firstMinuteInView`, which prefers eight o'clock as long as the first block can be seen from there. Under the present lines it reckons with 600 minutes, sees up to 18:00 and stays at 08:00. Then the grid shrinks to 432 pixels, the view ends at 17:00, and the block is out of sight. With the page laid out first, the grid reckons with 540 minutes and begins later, so the block shows.

Activating the page's layout in `showView` alone would fix only that path. `reload` probably goes through `refreshParts` too, and `RecordView::select` promises to make a record visible, which may well be asked for right after a reload. If a block's bottom lies at 900 pixels, a grid that believes it is 480 high scrolls to 420. At its real height of 432 it shows only up to 852 and cuts the last 48 pixels. I therefore lay the page out at the end of `refreshParts`, where the height changes, and `showView` no longer needs its own call. Deferring the scroll with a timer would also work, but it would paint the wrong position first and make the order of calls harder to follow.

The order of the two activations matters. The view's layout comes first, because it gives the page its size, and the page's layout then divides that size. The month page is a single widget that paints itself and probably has no layout, so I check the pointer for null. The early return for the month page has to become an `if`/`else`, because the outer activation must still happen before `month_->showFromStart()`. I activate after `grid_->refresh()`, so that a resize reaches the grid once it knows the new entries.

A test should show the view at a fixed size, go from a week without untimed entries to one with several, and check without running the event loop that the first block's `blockRect` lies within the viewport. A second test should add untimed entries, call `reload` and then `select` a late entry, and check the same. The view has to be visible in both, because Qt holds back resize events for hidden widgets.

@@ -74,8 +74,7 @@
     refreshParts();
     if (same)
         return;
-    // The layout is activated first, so the page has its size before scrolling to the start.
-    layout()->activate();
+    // refreshParts has laid the page out, so the start is reckoned with its present size.
     month ? month_->showFromStart() : grid_->showFromStart();
 }
 
@@ -87,10 +86,19 @@
 void CalendarView::refreshParts() {
     heading_->update();
     // The heading is updated on both pages; the month page needs only itself refreshed.
-    if (pages_->currentIndex() == 1)
-        return month_->refresh();
-    strip_->refresh();
-    grid_->refresh();
+    if (pages_->currentIndex() == 1) {
+        month_->refresh();
+    } else {
+        strip_->refresh();
+        grid_->refresh();
+    }
+    // The strip may want another height now, which the grid below it gains or loses. Qt would see to
+    // that only in the event loop, and scrolling until then would go by the grid's former height. So
+    // the page is laid out at once: the view's layout gives the page its size, then the page's own
+    // layout, which the view's does not reach, divides it. The month grid has no layout of its own.
+    layout()->activate();
+    if (QLayout* column = pages_->currentWidget()->layout())
+        column->activate();
 }
 
 void CalendarView::goTo(std::size_t entry) {
